Storing or reading a battle assembles the name of every pet column, fourteen strings such as "fighter_name", only to throw them away, because values and names can only be walked together. Getting the names alone in turn needs a dummy record. The temple table also spells out its lead pet's columns a second time, so a pet field added for battles silently misses it.

Make names available without a record and members reachable without building names, and list the pet columns once for both tables. Column names, their order, stored values and the functions callers use must stay exactly as they are.

The conversion rests on a good idea: one listing per record type serves the column names, the values to store and the members to fill. The trouble is the form of that listing. Each `fields()` overload is a function that receives a record and a callback, and it hands the callback a `QString` name and a member reference together. No caller can ask for only one of the two, although each of the three callers wants exactly one.

For most columns this hardly matters, because `QStringLiteral` data is static and passing it costs next to nothing. The pet columns are different. `petFields()` computes `prefix + QStringLiteral("name")` and six more such sums, and every sum is a new string. `columnValues()` takes the name as an unnamed `const QString&`, and `readRecord()` does the same, so in both functions these strings are built and dropped at once.

A battle shows the amount. Its listing calls `petFields()` twice, with "fighter_" and "lead_", so storing one battle produces "fighter_name", "fighter_species" and twelve more strings that nobody looks at. Reading the same battle back produces all fourteen again. The query code calls `readRecord()` for the rows it goes through, so the waste grows with the history the player has collected.

`makeInfo()` has the opposite problem. It wants only names, but `fields()` needs an object to walk, so it default-constructs a record whose values are ignored, and a comment has to explain why. That comment is a sign that the listing is really data about the type and should not depend on an instance.

The third weakness is the temple listing. It writes out seven `lead_` columns that match what `petFields()` gives for that prefix, and its own comment says that a field added there does not reach this table. Both tables hold a `PetProgress`, so a new pet field would be stored for battles and quietly lost for temple runs. Nothing at compile time or run time would point to the omission.

I therefore turn each listing into a constant. A `Field` holds a column name as a `const char*` and a pointer to the member of the record. Its `columnName()` makes the `QString`, and its `in()` returns the member of a given record. The two needs become two separate calls, and neither pays for the other. A `PetField` does the same with one more step, from the record to the pet and from the pet to its member, and it keeps prefix and name apart until `columnName()` joins them.

The listings become specializations of a variable template, `kFields<R>`, each a `std::tuple` because the member types differ. `petFields()` now returns such a tuple for a prefix and a pointer to the pet, and `std::tuple_cat` places it between the record's own columns. The primary template is `nullptr`, so a record type without a listing fails to compile as soon as it is walked. An empty tuple there would be worse, since it would compile and give a table without columns.

A smaller remedy would be to let `petFields()` pass prefix and name separately and let the callbacks join them when needed. That stops the string building, but `makeInfo()` would still need its dummy record, and the overloads would still have to be told apart by constraints that strip `const` from `R`. Caching the assembled names in static variables has the same limits and adds state only to serve callers that ignore it. With pointers to members, constness follows from the record passed to `in()`, so those constraints can go, and with them the `<concepts>` header.

Order is what I have to be most careful about, because `readRecord()` assigns by position. `forEachField()` expands the tuple with a comma fold, which evaluates from left to right, so `column++` advances in listing order just as the sequence of calls does today. For a battle that is nine columns of its own, seven for the fighter, seven for the lead and then `ended_by`, twenty-four in all. With `first` equal to 1, `account` is read from position 1 and `ended_by` from position 24, before and after.

Take a battle whose fighter is at `levelBefore` 12, with `first` at 0. Today the callback receives the freshly built "fighter_level_before" and the member, ignores the string and reads position 11. With the new form it receives a `PetField`, `in(r)` yields `r.fighter.levelBefore`, and position 11 is read into it without any name being made. In `makeInfo()`, the same entry's `columnName()` joins "fighter_" and "level_before" into the identical string, once.

For a temple run, the written-out part today gives `lead_name`, `lead_species`, `lead_level_before`, `lead_exp_before`, `lead_next_level_exp`, `lead_level_after` and `lead_exp_after`. `petFields("lead_", &TempleRecord::lead)` gives these seven names in that order, between `end_ms` and `ended_by`. The temple table therefore keeps its twelve columns and existing rows read as before. The one intended difference lies in the future: a field added to the pet listing will appear in both tables. Whoever adds one has to provide the column in existing databases for both, and how the store handles that would need checking at that time.

The conversions need no change. `in()` returns a plain reference to the member: a const one when the record is const, as in `columnValues()`, and a writable one in `readRecord()`. So `toColumn` and `fromColumn` are called with the same types as today and overload resolution picks the same functions. The lambdas given to `std::visit` now name their record type as a template parameter, because `forEachField()` cannot deduce it from its only argument.

Callers notice nothing. The store still binds `columnValues()` to the columns of `tableOf()`, and the queries still call `readRecord()` with the same arguments. The file comment has to name the new listing, while the warning that the routine queries repeat column names in their own SQL stays true and stays where it is. The time column is still passed to `makeInfo()` by hand, so its comment about matching `timeOf()` remains as well.

A test should pin down the two tables that contain pets by comparing `tableOf(Kind::Battle).columns` and `tableOf(Kind::Temple).columns` with complete lists written out in the test. A round trip alone would not notice two entries swapped in a listing, since writing and reading would swap alike. Beside that, a round trip through a query for a battle whose fighter and lead differ in every member would catch a wrong pet pointer, and one with a non-zero `first` would confirm the positions. The string building itself needs no test, because `columnName()` is the only place that makes a name and only `makeInfo()` calls it.

@@ -1,5 +1,5 @@
 /*
- * Converts records to table columns and back. One fields() listing per record type drives all of
+ * Converts records to table columns and back. One kFields listing per record type drives all of
  * it: makeInfo takes the column names, columnValues the values to store, and readRecord assigns
  * the members from a query row. Because they walk the same listing, names, values and read
  * positions stay in step. The toColumn and fromColumn overloads pick the conversion by member
@@ -9,120 +9,127 @@
 
 #include "core/gbk.h"
 
-#include <concepts>
+#include <tuple>
 #include <type_traits>
 
 namespace tavrel::history {
 
 namespace {
 
-// Each record's fields, named by their columns, defined once for writing and for reading: `f`
-// is called with the column name and a reference to the member.
-template <class R, class F> void petFields(const QString& prefix, R& pet, F&& f)
-{
-    // The prefix tells the pets of one row apart: "fighter_" gives fighter_name, "lead_" gives
-    // lead_name.
-    f(prefix + QStringLiteral("name"), pet.name);
-    f(prefix + QStringLiteral("species"), pet.speciesNo);
-    f(prefix + QStringLiteral("level_before"), pet.levelBefore);
-    f(prefix + QStringLiteral("exp_before"), pet.expBefore);
-    f(prefix + QStringLiteral("next_level_exp"), pet.nextLevelExpBefore);
-    f(prefix + QStringLiteral("level_after"), pet.levelAfter);
-    f(prefix + QStringLiteral("exp_after"), pet.expAfter);
-}
-
-// R is deduced const when writing and non-const when reading, so removing const lets one listing
-// serve both. The constraint alone tells the overloads apart, as their signatures are the same.
-template <class R, class F>
-requires std::same_as<std::remove_const_t<R>, BattleRecord>
-void fields(R& r, F&& f)
-{
-    f(QStringLiteral("account"), r.account);
-    f(QStringLiteral("start_ms"), r.start);
-    f(QStringLiteral("end_ms"), r.end);
-    f(QStringLiteral("map_id"), r.mapId);
-    f(QStringLiteral("map_name"), r.mapName);
-    f(QStringLiteral("monster_id"), r.monsterId);
-    f(QStringLiteral("monster_name"), r.monsterName);
-    f(QStringLiteral("mode"), r.mode);
-    f(QStringLiteral("healing"), r.healing);
-    petFields(QStringLiteral("fighter_"), r.fighter, f);
-    petFields(QStringLiteral("lead_"), r.lead, f);
-    f(QStringLiteral("ended_by"), r.endedBy);
-}
-
-template <class R, class F>
-requires std::same_as<std::remove_const_t<R>, TempleRecord>
-void fields(R& r, F&& f)
-{
-    f(QStringLiteral("account"), r.account);
-    f(QStringLiteral("variant"), r.variant);
-    f(QStringLiteral("start_ms"), r.start);
-    f(QStringLiteral("end_ms"), r.end);
-    // These match the names and order petFields gives for "lead_", but are written out, so a field
-    // added there does not reach this table.
-    f(QStringLiteral("lead_name"), r.lead.name);
-    f(QStringLiteral("lead_species"), r.lead.speciesNo);
-    f(QStringLiteral("lead_level_before"), r.lead.levelBefore);
-    f(QStringLiteral("lead_exp_before"), r.lead.expBefore);
-    f(QStringLiteral("lead_next_level_exp"), r.lead.nextLevelExpBefore);
-    f(QStringLiteral("lead_level_after"), r.lead.levelAfter);
-    f(QStringLiteral("lead_exp_after"), r.lead.expAfter);
-    f(QStringLiteral("ended_by"), r.endedBy);
-}
-
-template <class R, class F>
-requires std::same_as<std::remove_const_t<R>, AwardRecord>
-void fields(R& r, F&& f)
-{
-    f(QStringLiteral("account"), r.account);
-    f(QStringLiteral("at_ms"), r.at);
-    f(QStringLiteral("project"), r.project);
-    f(QStringLiteral("message"), r.message);
-    f(QStringLiteral("coins"), r.coins);
-    f(QStringLiteral("credits"), r.credits);
-    f(QStringLiteral("stamina"), r.stamina);
-    f(QStringLiteral("wisdom"), r.wisdom);
-    f(QStringLiteral("charm"), r.charm);
-}
-
-template <class R, class F>
-requires std::same_as<std::remove_const_t<R>, SessionEvent>
-void fields(R& r, F&& f)
-{
-    f(QStringLiteral("account"), r.account);
-    f(QStringLiteral("at_ms"), r.at);
-    f(QStringLiteral("kind"), r.kind);
-    f(QStringLiteral("detail"), r.detail);
-}
-
-template <class R, class F>
-requires std::same_as<std::remove_const_t<R>, JobEvent>
-void fields(R& r, F&& f)
-{
-    f(QStringLiteral("account"), r.account);
-    f(QStringLiteral("at_ms"), r.at);
-    f(QStringLiteral("job"), r.job);
-    f(QStringLiteral("action"), r.action);
-    f(QStringLiteral("reason"), r.reason);
-    f(QStringLiteral("detail"), r.detail);
-}
+// One column of R's table: its name and the member it holds. Only columnName() makes a QString,
+// so reaching the members builds no names. in() gives a const reference for a const record.
+template <class R, class M> struct Field {
+    const char* name;
+    M R::*member;
+
+    QString columnName() const { return QString::fromLatin1(name); }
+    template <class Rec> auto& in(Rec& record) const { return record.*member; }
+};
+template <class R, class M> Field(const char*, M R::*) -> Field<R, M>;
+
+// The same for a member of one of R's pets. The prefix tells the pets of one row apart:
+// "fighter_" gives fighter_name, "lead_" gives lead_name.
+template <class R, class M> struct PetField {
+    const char* prefix;
+    const char* name;
+    PetProgress R::*pet;
+    M PetProgress::*member;
+
+    QString columnName() const { return QString::fromLatin1(prefix) + QString::fromLatin1(name); }
+    template <class Rec> auto& in(Rec& record) const { return (record.*pet).*member; }
+};
+template <class R, class M>
+PetField(const char*, const char*, PetProgress R::*, M PetProgress::*) -> PetField<R, M>;
+
+// The columns of a pet, the same in every table that holds one.
+template <class R> constexpr auto petFields(const char* prefix, PetProgress R::*pet)
+{
+    return std::make_tuple(
+        PetField{prefix, "name", pet, &PetProgress::name},
+        PetField{prefix, "species", pet, &PetProgress::speciesNo},
+        PetField{prefix, "level_before", pet, &PetProgress::levelBefore},
+        PetField{prefix, "exp_before", pet, &PetProgress::expBefore},
+        PetField{prefix, "next_level_exp", pet, &PetProgress::nextLevelExpBefore},
+        PetField{prefix, "level_after", pet, &PetProgress::levelAfter},
+        PetField{prefix, "exp_after", pet, &PetProgress::expAfter});
+}
+
+// Each record type's fields in column order, defined once for writing and for reading. A type
+// without a listing of its own does not compile when its fields are walked.
+template <class R> constexpr auto kFields = nullptr;
+
+template <>
+constexpr auto kFields<BattleRecord> = std::tuple_cat(
+    std::make_tuple(
+        Field{"account", &BattleRecord::account},
+        Field{"start_ms", &BattleRecord::start},
+        Field{"end_ms", &BattleRecord::end},
+        Field{"map_id", &BattleRecord::mapId},
+        Field{"map_name", &BattleRecord::mapName},
+        Field{"monster_id", &BattleRecord::monsterId},
+        Field{"monster_name", &BattleRecord::monsterName},
+        Field{"mode", &BattleRecord::mode},
+        Field{"healing", &BattleRecord::healing}),
+    petFields("fighter_", &BattleRecord::fighter),
+    petFields("lead_", &BattleRecord::lead),
+    std::make_tuple(Field{"ended_by", &BattleRecord::endedBy}));
+
+template <>
+constexpr auto kFields<TempleRecord> = std::tuple_cat(
+    std::make_tuple(
+        Field{"account", &TempleRecord::account},
+        Field{"variant", &TempleRecord::variant},
+        Field{"start_ms", &TempleRecord::start},
+        Field{"end_ms", &TempleRecord::end}),
+    petFields("lead_", &TempleRecord::lead),
+    std::make_tuple(Field{"ended_by", &TempleRecord::endedBy}));
+
+template <>
+constexpr auto kFields<AwardRecord> = std::make_tuple(
+    Field{"account", &AwardRecord::account},
+    Field{"at_ms", &AwardRecord::at},
+    Field{"project", &AwardRecord::project},
+    Field{"message", &AwardRecord::message},
+    Field{"coins", &AwardRecord::coins},
+    Field{"credits", &AwardRecord::credits},
+    Field{"stamina", &AwardRecord::stamina},
+    Field{"wisdom", &AwardRecord::wisdom},
+    Field{"charm", &AwardRecord::charm});
+
+template <>
+constexpr auto kFields<SessionEvent> = std::make_tuple(
+    Field{"account", &SessionEvent::account},
+    Field{"at_ms", &SessionEvent::at},
+    Field{"kind", &SessionEvent::kind},
+    Field{"detail", &SessionEvent::detail});
+
+template <>
+constexpr auto kFields<JobEvent> = std::make_tuple(
+    Field{"account", &JobEvent::account},
+    Field{"at_ms", &JobEvent::at},
+    Field{"job", &JobEvent::job},
+    Field{"action", &JobEvent::action},
+    Field{"reason", &JobEvent::reason},
+    Field{"detail", &JobEvent::detail});
 
 // The routine queries name these columns in their own SQL, so a renamed column must be changed
 // there too.
-template <class R, class F>
-requires std::same_as<std::remove_const_t<R>, RoutineEvent>
-void fields(R& r, F&& f)
-{
-    f(QStringLiteral("account"), r.account);
-    f(QStringLiteral("at_ms"), r.at);
-    f(QStringLiteral("run_ms"), r.run);
-    f(QStringLiteral("action"), r.action);
-    f(QStringLiteral("origin"), r.origin);
-    f(QStringLiteral("step"), r.step);
-    f(QStringLiteral("step_title"), r.stepTitle);
-    f(QStringLiteral("cycles"), r.cycles);
-    f(QStringLiteral("detail"), r.detail);
+template <>
+constexpr auto kFields<RoutineEvent> = std::make_tuple(
+    Field{"account", &RoutineEvent::account},
+    Field{"at_ms", &RoutineEvent::at},
+    Field{"run_ms", &RoutineEvent::run},
+    Field{"action", &RoutineEvent::action},
+    Field{"origin", &RoutineEvent::origin},
+    Field{"step", &RoutineEvent::step},
+    Field{"step_title", &RoutineEvent::stepTitle},
+    Field{"cycles", &RoutineEvent::cycles},
+    Field{"detail", &RoutineEvent::detail});
+
+// Calls `f` with each entry of R's listing, in column order.
+template <class R, class F> void forEachField(F&& f)
+{
+    std::apply([&](const auto&... field) { (f(field), ...); }, kFields<R>);
 }
 
 QVariant toColumn(const std::string& text)
@@ -165,14 +172,13 @@
     member = static_cast<T>(value.toLongLong());
 }
 
-// The default record exists only because fields() needs an object to walk; its values are ignored.
+// The only place that needs the column names; they come from the listing alone, without a record.
 // The time column must be the one timeOf() reads: end_ms for records with an end, at_ms for the
 // others.
 template <class R> TableInfo makeInfo(const char* table, const char* timeColumn)
 {
     TableInfo info{QString::fromLatin1(table), QString::fromLatin1(timeColumn), {}};
-    R record{};
-    fields(record, [&](const QString& name, auto&) { info.columns << name; });
+    forEachField<R>([&](const auto& field) { info.columns << field.columnName(); });
     return info;
 }
 
@@ -226,7 +232,9 @@
 {
     QVariantList values;
     std::visit(
-        [&](const auto& r) { fields(r, [&](const QString&, const auto& member) { values << toColumn(member); }); },
+        [&]<class R>(const R& r) {
+            forEachField<R>([&](const auto& field) { values << toColumn(field.in(r)); });
+        },
         record);
     return values;
 }
@@ -261,7 +269,9 @@
     }
     int column = first;
     std::visit(
-        [&](auto& r) { fields(r, [&](const QString&, auto& member) { fromColumn(query.value(column++), member); }); },
+        [&]<class R>(R& r) {
+            forEachField<R>([&](const auto& field) { fromColumn(query.value(column++), field.in(r)); });
+        },
         record);
     return record;
 }
